The print dialog promises that it never writes to the preferences and that what it holds is gone when it closes, but the tests do not hold it to that. A comment beside the shared preferences record even says that the dialogs write it. The tests should show that ticked boxes, typed titles and picked tests end with the dialog: the stored preferences stay as they were, and the next dialog opens on the stored switches and the main window's selection. Otherwise a one-off print setting could quietly become the user's default. The misleading comment should be put right.

The print dialog receives the preferences as a mutable `PreferencesRecord` reference, so nothing in its type prevents it from storing a box the user ticks for a single sheet. Its class comment states the rule: the dialog never writes to the preferences, and what it holds is gone when it closes, apart from two report options kept in a separate settings file. In the test class, however, the comment on `m_prefs` says that the dialogs read and write the record. That contradicts the rule, and a reader who trusts it would accept a dialog that saves its boxes.

The two cases I touch already move boxes away from their stored values, so they come close to checking this. The end of the curve case confirms that the curve windows ran and that the print dialog is still visible, but it does not look at `m_prefs` again. By then the box for curve 2 is ticked while its stored switch was set to off, so one check that `m_prefs.includeCurve(2)` is still false is enough to catch a dialog that writes through.

The rating case has a similar moment just before it stores new switches for its second dialog. By then the factory box has unticked the connect box in the dialog, while the stored connect switch was on. The check belongs exactly there, because the following lines call `setPlotRatingPoints(true)` and `setPlotFactoryCurve(true)` on the record. I read only `connectRatingPoints()`, since connect is the one rating switch whose box and stored value differ at that point; the other two would pass even if the dialog had written them.

Those two checks cover single switches while a dialog is still open. They do not cover closing, which is the natural moment for a dialog to save something, and they do not cover what the next dialog starts from. For that I want a separate case that changes several kinds of input in one dialog, closes it with `CloseBtnClick()`, and then opens a second one on the same record and the same `kDemoIds`.

For the record itself I compare the whole value instead of reading a few getters. `PreferencesRecord` has a defaulted `operator==` over its bytes, so a copy taken before the dialog is constructed, followed by `m_prefs == stored` after it is destroyed, covers every field. A list of getters would miss a colour or a legend written back by mistake. The drawback is that a failing `QVERIFY` does not name the field, which I accept because the two checks in the existing cases point at a specific switch.

The stored switches have to differ from where the boxes end up, or the comparison proves nothing. I therefore store include off for curve 2, rating off, connect on and factory off. In the dialog I tick include, rating, connect and then factory. Ticking factory last unticks rating and connect, so the dialog ends with include and factory on and connect off, and each of these is the opposite of its stored value. Rating ends off, as stored, and serves only to enable connect on the way.

A test like this can also pass for the wrong reason, if the changes never took effect in the first dialog. So before closing it I check its state: `curveRequest()` has to report curve 2 as included, curve 1 on test "20020805" and curve 2 on the company in `kBeta`, and the connect box has to be unticked. Only then does an unchanged record, and a second dialog on its starting values, say anything about the dialog.

With concrete values, the first dialog ends with "Fire pump" typed as the second title and curve 1 on "20020805". The second dialog has to show "01" as its second title and a first title dated 31 July 2001, and its four curve pages have to stand on `kDemoIds` again. Its include and factory boxes have to be off and its connect box on. Under the present lines, a dialog that stored include for curve 2 would still pass the end of the curve case; with the new check it fails there, because `includeCurve(2)` would return true.

The first dialog lives in its own block so that it is destroyed before the comparison, which covers a write from its destructor as well as one from closing. For the second dialog I call `showPage` for each curve page before reading its selection, so the check follows what a user sees when clicking through the tabs. I leave "Include evaluation" and "Include curve" out of it, because these two are meant to outlast the dialog and live in the settings file, not in this record.

Finally, the comments have to agree with the checks. The one on `m_prefs` should say that the dialogs start from the record and that only the cases write to it, and the summary at the top of the file should mention the new subject. No production code changes: the checks only pin down behaviour that the class comment already promises, so they should pass with the dialog as it stands.

@@ -2,7 +2,8 @@
  * Drives the print dialog against a temporary database that holds the demonstration rows plus a
  * few added ones. It checks which company, location, pump and test each curve page selects, how
  * the title fields follow those choices, and which reports and curve windows its buttons open. It
- * also checks how the rating and factory-curve boxes exclude one another. init gives each case
+ * also checks how the rating and factory-curve boxes exclude one another, and that changes made
+ * in a dialog reach neither the preferences nor the next dialog. init gives each case
  * fresh default preferences and a fresh database, and cleanup drops the database, so no case sees
  * another's edits. Report and curve windows are answered by handlers queued on a scripted prompt
  * before the button is pressed.
@@ -326,6 +327,55 @@
         QCOMPARE(prompt.dialogTitles, QStringList(2, QStringLiteral("Pump Curve(s)")));
         // Cancel in the curve window leaves the print dialog open.
         QVERIFY(dlg.isVisible());
+        // The tick counted for this dialog's sheets alone; the stored switch is still off.
+        QVERIFY(!m_prefs.includeCurve(2));
+    }
+
+    void changesEndWithTheDialog() {
+        // Include, connect and factory are each moved away from these stored values below.
+        m_prefs.setIncludeCurve(2, false);
+        m_prefs.setPlotRatingPoints(false);
+        m_prefs.setConnectRatingPoints(true);
+        m_prefs.setPlotFactoryCurve(false);
+        const PreferencesRecord stored = m_prefs;
+        {
+            TPrintDlg dlg(m_tdb->db(), m_prefs, kDemoIds);
+            dlg.show();
+            pick(dlg, 4, 1, QStringLiteral("20020805"));
+            dlg.findChild<QLineEdit*>(QStringLiteral("Title2Edit"))
+                ->setText(QStringLiteral("Fire pump"));
+            dlg.showPage(1);
+            pick(dlg, 1, 2, kBeta);
+            box(dlg, "IncludeCurve2CheckBox")->setChecked(true);
+            box(dlg, "PlotRatingPointsCheckBox")->setChecked(true);
+            box(dlg, "ConnectRatingPointsCheckBox")->setChecked(true);
+            // Last, so that it unticks rating and connect.
+            box(dlg, "PlotFactoryCurveCheckBox")->setChecked(true);
+
+            // The changes did take effect in this dialog.
+            const CurveRequest r = dlg.curveRequest();
+            QVERIFY(r.included[1]);
+            QCOMPARE(r.selection[0].testId, QStringLiteral("20020805"));
+            QCOMPARE(r.selection[1].toList().value(0), kBeta);
+            QVERIFY(!box(dlg, "ConnectRatingPointsCheckBox")->isChecked());
+            dlg.CloseBtnClick();
+            QVERIFY(!dlg.isVisible());
+        }
+        // Every byte of the record, not only the switches moved here.
+        QVERIFY(m_prefs == stored);
+
+        // The next dialog starts from the preferences and the main window's selection again.
+        TPrintDlg next(m_tdb->db(), m_prefs, kDemoIds);
+        next.show();
+        QCOMPARE(text(next, "Title1Edit"), title(kAbc, {2001, 7, 31}));
+        QCOMPARE(text(next, "Title2Edit"), QStringLiteral("01"));
+        for (int curve = 1; curve <= 4; ++curve) {
+            next.showPage(curve - 1);
+            QCOMPARE(next.selection(curve).toList(), kDemoIds);
+        }
+        QVERIFY(!box(next, "IncludeCurve2CheckBox")->isChecked());
+        QVERIFY(box(next, "ConnectRatingPointsCheckBox")->isChecked());
+        QVERIFY(!box(next, "PlotFactoryCurveCheckBox")->isChecked());
     }
 
     void ratingSwitchesExcludeEachOther() {
@@ -370,6 +420,9 @@
         // Unticking factory does not re-enable connect; only ticking rating does.
         QVERIFY(!connect->isEnabled());
 
+        // The factory box unticked connect in the dialog alone; its stored switch is still on.
+        QVERIFY(m_prefs.connectRatingPoints());
+
         // Preferences with both plots on open with the factory curve alone.
         m_prefs.setPlotRatingPoints(true);
         // With both preferences on, the factory curve wins.
@@ -382,7 +435,8 @@
     }
 
 private:
-    // Reset by init for every case; the dialogs read and write it.
+    // Reset by init for every case. The dialogs start from it and never write to it; only the
+    // cases themselves do.
     PreferencesRecord m_prefs;
     // Each case's dialogs are locals destroyed when the slot returns, before cleanup drops the
     // database.
